In Arles, the talks with アルダー and テルス each open a road in the town hub. The event number behind each road is written as a bare literal twice, once in the talk and once on the hub line. If the two drift apart, the road never appears. State each pairing once and remove the repetition between the two talks. Speeches, hub lines and saved values must stay the same.

TalkAlder and TalkTelse have the same shape: each calls SayLine with two lines of speech and then MarkEventDone on g.state.ArlesEvents with a literal prime, 2 for アルダー and 3 for テルス. Further down, the hub lines for the two roads repeat those facts as EventDone(&GameState::ArlesEvents, 3) for Delos and EventDone(&GameState::ArlesEvents, 2) for Mount Giza. Nothing connects the two sides except matching numbers, and the hub lists the roads in the opposite order to the talks, so a slip is easy to make. The compiler would accept it, and the player would hear about a road that stays hidden.

StateTest already holds what both sides need: Field is the member pointer to the event word, and Value is the prime. I therefore define one constexpr StateTest per road, kToldOfMountGiza and kToldOfDelos, and use it directly as the hub line's condition, since TownCondition converts from a StateTest. A small helper, TellOfRoad, prints the speech and then marks the event through the same Field and Value. Named integer constants for 2 and 3 would be the smaller step, but the ArlesEvents word would still be spelled separately in the talks and the hub lines, and both talks would keep the same two-step body.

Take a fresh state, where ArlesEvents is 1. Today, talking to アルダー multiplies it by 2, so the word becomes 2; line 10 is then shown because 2 % 2 is 0, and line 9 stays hidden because 2 % 3 is 2. With the shared events, TellOfRoad reads Value 2 from kToldOfMountGiza and stores the same 2, so the hub gives the same result. Talking to テルス next gives 6, and both roads are open. If only the literal in TalkAlder were changed to 5 today, the word would become 5 and line 10 would stay hidden; with a single definition, the talk and the condition change together.

The primes themselves must stay 2 and 3, because ArlesEvents is part of the saved record and existing saves already contain those products. The order inside the helper matters too: SayLine includes the pause, and that read can throw InputClosed, so the event has to be marked after the speech, as it is now. Repeating a talk remains harmless, because MarkEventDone leaves the word alone when the prime already divides it. The helper's parameter types, std::string_view and std::initializer_list, are the ones SayLine itself takes, and console_io.h includes the headers for both, so no new include is needed.

A test should start from ArlesEvents equal to 1 and talk to each resident separately, expecting 2 after アルダー and 3 after テルス, with only the matching road added to the hub each time. Talking to both, in either order, should give 6 and show both roads. The speech text should also be compared exactly, since it now passes through the helper.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The two roads that a talk opens. Each event is both what the resident's talk marks in
+// ArlesEvents and the condition of the road's hub line, so the two cannot differ.
+constexpr StateTest kToldOfMountGiza = EventDone(&GameState::ArlesEvents, 2);
+constexpr StateTest kToldOfDelos = EventDone(&GameState::ArlesEvents, 3);
+
+// A resident who knows of a road: the speech, then the event that shows the road in the hub.
+void TellOfRoad(Game& g, const StateTest& event, std::string_view speaker,
+                std::initializer_list<std::string_view> lines) {
+    SayLine(g, speaker, lines);
+    MarkEventDone(g.state.*event.Field, event.Value);
+}
+
 void TalkAlder(Game& g) {
-    SayLine(g, "アルダー", {"ここから北西に行けば【キザ山】があるぜ。",
-                           "そこには偉大な魔法使いが住んでるって話だ。へへへ。"});
-    MarkEventDone(g.state.ArlesEvents, 2);
+    TellOfRoad(g, kToldOfMountGiza, "アルダー",
+               {"ここから北西に行けば【キザ山】があるぜ。",
+                "そこには偉大な魔法使いが住んでるって話だ。へへへ。"});
 }
 
 void TalkTelse(Game& g) {
-    SayLine(g, "テルス", {"ここから西に行けば【デロスの町】がありますよ。",
-                         "あの町には犬好きの友達がたくさんいるんです。"});
-    MarkEventDone(g.state.ArlesEvents, 3);
+    TellOfRoad(g, kToldOfDelos, "テルス",
+               {"ここから西に行けば【デロスの町】がありますよ。",
+                "あの町には犬好きの友達がたくさんいるんです。"});
 }
 
 // No question and no condition: she has decided.
@@ -35,9 +47,8 @@
 // B, and the two unlockable roads from end A.
 constexpr TownHubLine kHubLines[] = {
     {8, " 8] カルデロン市に行く\n", kAlways, GoByRoad(RouteId::CalderonArles, RouteEnd::B)},
-    {9, " 9] デロスの町に行く\n", EventDone(&GameState::ArlesEvents, 3), GoByRoad(RouteId::ArlesDelos, RouteEnd::A)},
-    {10, "10] キザ山へ向かう\n", EventDone(&GameState::ArlesEvents, 2),
-     GoByRoad(RouteId::ArlesMountGiza, RouteEnd::A)},
+    {9, " 9] デロスの町に行く\n", kToldOfDelos, GoByRoad(RouteId::ArlesDelos, RouteEnd::A)},
+    {10, "10] キザ山へ向かう\n", kToldOfMountGiza, GoByRoad(RouteId::ArlesMountGiza, RouteEnd::A)},
 };
 
 constexpr TownResident kResidents[] = {
